Composing a flood fill at blend level 1 to 3 is needlessly slow on large areas. The plain copy at level 0 moves whole words, but a blended fill works out each pixel's channels from scratch with a variable division, even though a large area keeps repeating the same few inputs. Blended fills of large areas should take clearly less time per pixel, because big walls are the normal use. The bytes written must stay exactly as they are today, small fills must not pay a setup cost, and running short of memory for the speed-up must not make a fill fail.

ReplaceArea handles each run of area pixels in one of two ways. At blendLevel 0 it copies the source colour a word at a time, and the comment there says this lets the loop run wide. At the other levels it calls params.Replace for each pixel, passing the reference and source pixels of the same position. So the two branches differ a lot in cost per pixel, and the blended one is the expensive one.

The expense comes from BlendChannel, which Replace calls three times. For a channel with a non-zero tolerance it computes a 64-bit numerator and divides by the tolerance, a value the compiler does not know. A wide loop has no cheap form of that division. Replace also tests blendLevel again for each pixel, although ReplaceArea has already chosen the branch. A fill of a million pixels with three non-zero tolerances does three million such divisions.

Most of that work is repetition. Within one fill, the target colour, tolerance and blend level are fixed, so a channel's result depends only on the channel, the reference byte and the source byte. The reference byte is limited further: CFillArea only walks through pixels in range around the seed colour, so each channel's reference value lies between lo and hi of seedRange. That is a small set of inputs, which suggests a table.

I size the table from seedRange rather than from params, because params is centred on the caller's target colour and decides nothing about which pixels belong to the area. A seed colour of 100 in every channel with a tolerance of 10 gives lo 90 and hi 110, hence 21 reference values per channel. With 256 source values each, the table holds 63 times 256, or 16128 bytes. The largest case is 768 rows, or 196608 bytes.

Building the table up front for every blended fill would be wrong, though. A click that selects fifty pixels needs 150 channel results, and computing 16128 of them first would make it slower. I could count the area's pixels before deciding, but that means a second scan over the marks, or an estimate from each row's MinX and MaxX that overcounts thin or hollow areas.

Instead I let the work done so far decide. The new CRunBlender starts with Replace and counts the channel results it has produced. When a run begins and the count has reached the size of the table, it builds the table and looks up that run and all later ones. In the example the switch comes once 5376 pixels have been blended. A smaller area never allocates anything, and a larger one computes at most about two tables' worth of results, plus the rest of the run that crossed the threshold.

The table is filled by BlendChannel itself, not by a rearranged formula, so equality with the present bytes follows from construction. Take the blue channel with target 100, tolerance 10, blend level 2, reference 106 and source 200. The distance is 6 and the weight is 2 times 6 over 3, which is 4. The result is 1200 plus 424, divided by 10, so 162. With blue's lo at 90 the same input is found in row 16 at column 200, and that entry also holds 162.

One less obvious case matters here. The area is centred on the seed colour but the blend measures distance from the target colour, so the distance may exceed the tolerance. With target 100, tolerance 10, blend level 3, reference 120 and source 255, the weight is 20 and the quotient is -15, which the cast to uint8_t turns into 241. I don't judge that behaviour here. The table stores the byte after the same cast, so it gives 241 as well, whereas a reciprocal multiplication would need separate care for negative numerators.

A tolerance of 0 needs no special treatment. lo and hi are then both the seed's value in that channel, so the channel takes one row, and BlendChannel returns the source value for each entry of it. An empty range cannot occur either, because the centre is a real pixel's colour and tolerances are never negative. Every channel therefore has at least one row.

Memory needs thought, because ComposeInto obtains its working memory before it touches the pixels, and a shortage returns false with nothing written. The table is allocated after the first runs have been written, so its failure must not be reported as a failed fill. I use the nothrow form of new, and if it yields null the remaining runs simply continue through Replace. A flag records the attempt, so a shortage isn't retried on every run. The comment about working memory in ComposeInto has to mention this exception.

I considered ThreadScratchMemory for the table, since it avoids an allocation per call. Its block is shared by whatever runs on the thread, however, and a caller of ComposeFloodFillToBuffer may well have its work buffer in exactly that block. A private allocation of at most 196608 bytes, made only once a fill has proved large, is cheap enough and carries no such risk.

The order of reads and writes stays as it is within a pixel. Replace writes channel 0, then 1, then 2, each from the reference and source bytes of the same channel, and the lookup does the same. Byte 3 of the destination remains untouched in both forms. The level 0 branch is not altered: it never calls the blender, whose constructor only adds up three ranges and allocates nothing.

ReplaceArea needs the seed range as a further argument, which ComposeInto already has at hand. The entry points keep their signatures, and the seam pass still starts from the same pixels as before. A caller notices only the shorter time on large blended fills and the temporary table.

A test should use an area well past the switch, for instance 100 by 100 pixels with tolerance 10, which is 10000 pixels against a threshold of 5376. It should vary reference and source values and compare each byte with CComposeParams::Replace for levels 1 to 3. One set of parameters should place the target colour away from the seed colour, so that the wrapped results are covered, and one should have a tolerance of 0 in a single channel. An area below the threshold with the same colours then pins the direct route.

@@ -5,7 +5,8 @@
  * blends the source into it and then runs the seam pass. Two colour ranges are in play: one
  * centred on the seed's own colour decides the area, the other, centred on the caller's target
  * colour, decides which border pixels get blurred. The single-pixel edge functions share one
- * neighbour test and differ only in where the blurred block goes.
+ * neighbour test and differ only in where the blurred block goes. Blending a large area changes
+ * over from computing each pixel to looking results up in a table; both give the same bytes.
  */
 #include "compose/FloodFill.h"
 
@@ -18,15 +19,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace fill_scan;
 
 namespace {
 
-// Replaces every area pixel inside the source's extent.
+// Blends the source into the area run by run. CComposeParams::Replace needs a division for each
+// channel with a tolerance, yet a channel's result depends only on the channel, the reference
+// value and the source value. So once the pixels blended singly have taken as many results as a
+// table of all of them holds, the table is computed and every later run is looked up in it. A
+// small area never pays for a table, and a large one computes about two tables' worth at most.
+class CRunBlender {
+  public:
+    // params gives the blend, seedRange the reference values that area pixels can have. Both must
+    // outlive the blender.
+    CRunBlender(const CComposeParams& params, const CComposeParams& seedRange)
+        : m_pParams(&params), m_pSeedRange(&seedRange)
+    {
+        // The table has one row of 256 results, indexed by source value, per channel and reference
+        // value from lo to hi: lo = 90 and hi = 110 in every channel make 3 * 21 rows.
+        int32_t rows = 0;
+        for (int c = 0; c < 3; ++c) {
+            m_nRowOffset[c] = rows - seedRange.lo[c];
+            rows += seedRange.hi[c] - seedRange.lo[c] + 1;
+        }
+        m_nTableSize = static_cast<size_t>(rows) * 256;
+    }
+
+    // Writes the replacements of columns first to last of one row; byte 3 is left as it is.
+    void Blend(uint8_t* dst, const uint8_t* ref, const uint8_t* src, int32_t first, int32_t last)
+    {
+        if (!m_bTableTried && m_nBlended >= m_nTableSize)
+            BuildTable();
+        const size_t end = static_cast<size_t>(last + 1) * 4;
+        if (const uint8_t* table = m_pTable.get()) {
+            for (size_t i = static_cast<size_t>(first) * 4; i < end; i += 4)
+                for (size_t c = 0; c < 3; ++c)
+                    dst[i + c] = table[static_cast<size_t>(m_nRowOffset[c] + ref[i + c]) * 256 + src[i + c]];
+            return;
+        }
+        for (size_t i = static_cast<size_t>(first) * 4; i < end; i += 4)
+            m_pParams->Replace(dst + i, ref + i, src + i);
+        m_nBlended += static_cast<size_t>(last - first + 1) * 3;
+    }
+
+  private:
+    // Tried once only. Without memory for the table the runs go on being blended pixel by pixel, so
+    // a shortage here is no failure of the fill.
+    void BuildTable()
+    {
+        m_bTableTried = true;
+        m_pTable.reset(new (std::nothrow) uint8_t[m_nTableSize]);
+        if (!m_pTable)
+            return;
+        uint8_t* out = m_pTable.get();
+        for (int c = 0; c < 3; ++c)
+            for (int32_t ref = m_pSeedRange->lo[c]; ref <= m_pSeedRange->hi[c]; ++ref)
+                for (int32_t src = 0; src < 256; ++src)
+                    *out++ = m_pParams->BlendChannel(c, uint8_t(ref), uint8_t(src));
+    }
+
+    const CComposeParams* m_pParams;
+    const CComposeParams* m_pSeedRange;
+    int32_t m_nRowOffset[3]; // added to a reference value: its row in the table
+    size_t m_nTableSize = 0;
+    size_t m_nBlended = 0; // channel results computed without the table
+    bool m_bTableTried = false;
+    std::unique_ptr<uint8_t[]> m_pTable;
+};
+
+// Replaces every area pixel inside the source's extent. seedRange is the range the area was found
+// with.
 void ReplaceArea(CFillArea& area, uint8_t* pixels, const CImageBuffer& reference, const CImageBuffer& source,
-                 const CComposeParams& params)
-{
+                 const CComposeParams& params, const CComposeParams& seedRange)
+{
+    CRunBlender blender(params, seedRange);
     // Only rows and columns inside the source can be replaced, so both loops end at the smaller of
     // the area's and the source's last index. Area pixels beyond that keep their bytes.
     const int32_t height = area.GetHeight();
@@ -43,7 +112,7 @@
         for (int32_t a = FindSet(marks, minX, maxX, 1); a <= maxX;) {
             const int32_t b = SetRunEnd(marks, a, maxX, 1);
             // Level 0 is a plain copy of the source colour, so the reference is not needed; other
-            // levels go through Replace with the reference pixel of the same position.
+            // levels go through the blender with the reference pixels of the same positions.
             if (params.blendLevel == 0) {
                 // Whole words keep byte 3 as it is and let the loop run wide.
                 for (size_t i = static_cast<size_t>(a) * 4, end = static_cast<size_t>(b + 1) * 4; i < end;
@@ -57,9 +126,7 @@
                     std::memcpy(dst + i, &d, 4);
                 }
             } else {
-                for (size_t i = static_cast<size_t>(a) * 4, end = static_cast<size_t>(b + 1) * 4; i < end;
-                     i += 4)
-                    params.Replace(dst + i, ref + i, src + i);
+                blender.Blend(dst, ref, src, a, b);
             }
             // A run that reaches maxX ends the row; searching on would start at maxX + 1, outside
             // the range.
@@ -88,7 +155,8 @@
     const uint8_t* seedPixel = reference.GetRow(seedY) + static_cast<size_t>(seedX) * 4;
     const CComposeParams seedRange = params.WithCentre(seedPixel[2], seedPixel[1], seedPixel[0]);
 
-    // All working memory first, so that a shortage leaves the pixels untouched.
+    // All working memory the fill cannot do without first, so that a shortage leaves the pixels
+    // untouched. The blend table comes later, but the fill also completes without it.
     CFillArea area;
     CFillSeam seam;
     if (!area.Allocate(width, height))
@@ -101,7 +169,7 @@
 
     // Replacement comes before the seam pass, which averages the pixels as they stand when it
     // starts; blocks on the border then mix new pixels with their old surroundings.
-    ReplaceArea(area, pixels, reference, source, params);
+    ReplaceArea(area, pixels, reference, source, params, seedRange);
     if (params.edgeSize >= 1)
         seam.Clean(area, pixels, reference.GetBits(), seedRange, params);
     return true;
